Several host bridge tests would still pass if the bridge misbehaved. The two show-flag exports could write each other's flag, the full-ad-closed callback could ignore its argument, and a repeated promotion list could be appended instead of replacing the old one. Pause and resume could toggle, the size callback could answer the host just once, and the missing-method trace could appear even when the method exists. Tighten these tests so that each of those faults fails, and so that pausing or resuming is not allowed to call the host. The bridge itself must not change.

The tests in question share one weakness: they observe a result that the correct bridge produces, but a wrong bridge can produce the same result. I take the bridge itself to be right, because its header says that the callbacks only store what they are given, or pause and resume the director. The defect is therefore in the logic of the checks, and that is where I fix it.

The flags are the clearest case. The test sends false to `AndroidJNI::isMoreAppShowFromService` and to `AndroidJNI::isshowFullAdAtLevelScreenFromService`, and only then reads both globals. Suppose each export wrote the other one's global. Both globals would still become false, and both `EXPECT_FALSE` lines would pass. The comment there claims to show that the argument is stored, but nothing shows that it is stored in the right place.

To attribute a write to its export, the other flags have to hold a different value at that moment. So I set all three flags to the opposite value, send the value under test through one export, and then read all three. With swapped exports, the first round sets everything to false and calls `isMoreAppShowFromService(true)`. The global of that name stays false where true is expected, and `isshowFullAdAtLevelScreenFromService` is true where false is expected, so two expectations fail. With the correct bridge the three flags read true, false, false.

I run this with both values for each export. Using true alone would miss an export that sets its own flag correctly but also clears another one, because the others are already false in that round. The false round starts with every flag true, so such a stray clear becomes visible. Three exports and two values give six rounds, and a trace naming the export and the value keeps a failure readable.

Setting the starting state through the exports could look circular, since they are the functions under test. Writing the globals directly would also work, but going through the exports hides nothing: if one of them fails to store its argument, its flag ends up with the wrong value in some round and an expectation fails. It also keeps the test in the role of the host, which is how these functions are meant to be driven.

`FullAdClosedCallback` has a simpler gap. The step that sends false covers the two show flags and leaves this callback out, so a version that always sets `isFullAdClosed` to true is not caught there. The globals header describes that flag as the last value of the callback, so false after true must read false. I add it next to the other two, where the existing comment already explains the purpose.

The promotion lists need the same treatment. A single delivery into an empty list cannot distinguish assignment from appending. If `MoreAppImgPaths` already holds two paths and the host sends only `c.png`, a bridge that appends ends with three entries, while one that stores what it is given ends with one. I send a second, different set through the two path exports and the extras export and expect exactly that set. This relies on the header's statement that the callbacks store what they are given, which I read as replacing.

I also repeat the check for an empty host record at the end of that test. The false values and the second delivery come after the earlier part of the test, so a callback to the host from any of them would otherwise go unnoticed. The record should still be empty, because storing a value gives the bridge no reason to call out.

The pause test calls `PauseView` once, expects a paused director, then calls `ResumeView` once and expects a running one. If both functions merely flipped the state, a director that starts out running would go to paused and back, and both expectations would hold. Calling each function twice separates the two behaviours. After the second `PauseView` a flipping bridge reports false where true is required, whereas the correct one still reports true.

The same test says nothing about the host record, although the header limits these two functions to the director. I add an expectation that the record is empty after all four calls. I do not go on to check that timers stop while paused, since that is the director's own behaviour and belongs with tests of the director rather than the bridge.

`ScaleMyView` has a subtler problem. The test makes one call before any scene, sees `taskbarRemoveCallback`, then runs a scene and expects silence. A bridge that answers only its very first call would also be silent at that point, but because it has already answered, not because a scene is running. A second call before the scene settles this. The count of `taskbarRemoveCallback` must be 2, while the answer-once version gives 1. The final check can then be put down to the scene.

While reading that first record I also check `hasArgument`. The signature `()V` means no argument, and the recording host keeps the two as separate fields, so a matching signature string does not by itself prove that nothing was passed along.

The analytics test looks for a trace after `sendScreen` has been removed from the host. If the bridge logged that failure on every call, the trace would be found just the same. I therefore add a control: with the method still present, one `sendScreen` call must reach the host and must leave no trace under `GoogleAnalyticsJni`. After the removal the trace must appear and the host record must stay empty, because the recording host leaves out calls to missing methods. I clear that record before removing the method rather than after, so the test does not depend on whether `clear` also forgets removed methods.

I considered splitting every callback into a test of its own. That would give good isolation, but it would scatter checks that read well together, and most of them already tell their targets apart by using different values. Only the flags need a separate test, since a bool offers too few values to distinguish three targets in one pass. All the existing expectations stay, and the opening comment gains a sentence explaining why the flags are set to the opposite value first.

@@ -3,7 +3,8 @@
  * fixture's recording host and are compared by class, method, signature and argument. Incoming
  * AndroidJNI functions are called directly, as the host would call them, and judged by the globals
  * they write, the director's state or the calls they send back. The recorded list is shared within
- * a test, so it is cleared between calls that have to be judged one by one.
+ * a test, so it is cleared between calls that have to be judged one by one. The flags are shared as
+ * well, so all of them are set to the opposite value before the one export whose write is judged.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
 }
 
 TEST_F(HostBridge, AMissingAnalyticsMethodIsLoggedUnderTheAnalyticsTag) {
+    // While the host has the method, the call arrives and nothing is traced under the tag. Without
+    // this, a bridge that reports a failure on every call would pass the search below.
+    EventLog::instance().clear();
+    GoogleAnalytics::sendScreen("BathView");
+    EXPECT_EQ(host().countCalls("sendScreen"), 1u);
+    EXPECT_FALSE(EventLog::instance().contains("trace", "GoogleAnalyticsJni"));
+
+    host().clear();
     host().removeMethod("GoogleAnalytics", "sendScreen");
     // Emptied so that the event found below can only come from the sendScreen call that follows.
     EventLog::instance().clear();
@@ -81,6 +90,8 @@
         found |= e.kind == "trace" && e.name == "GoogleAnalyticsJni" &&
                  e.detail == "Failed to find static method of sendScreen";
     EXPECT_TRUE(found);
+    // The host records only the calls it could answer.
+    EXPECT_TRUE(host().calls().empty());
 }
 
 TEST_F(HostBridge, ExportsStoreWhatTheHostSends) {
@@ -114,15 +125,61 @@
     // sets the flag.
     AndroidJNI::isMoreAppShowFromService(false);
     AndroidJNI::isshowFullAdAtLevelScreenFromService(false);
+    AndroidJNI::FullAdClosedCallback(false);
     EXPECT_FALSE(isMoreAppShowFromService);
     EXPECT_FALSE(isshowFullAdAtLevelScreenFromService);
+    EXPECT_FALSE(isFullAdClosed);
+
+    // Appending to an empty list looks the same as storing one. A second delivery tells them apart:
+    // it has to replace the first.
+    AndroidJNI::getMoreAppImgPath({"c.png"}, {"com.c"});
+    AndroidJNI::getMoreAppBtnImgPath({"btn2.png", "btn3.png"}, {"com.btn2", "com.btn3"});
+    AndroidJNI::getMoreAppExtras({1, 5});
+    EXPECT_EQ(MoreAppImgPaths, std::vector<std::string>{"c.png"});
+    EXPECT_EQ(MoreAppImgLinks, std::vector<std::string>{"com.c"});
+    EXPECT_EQ(MoreAppBtnImgPaths, (std::vector<std::string>{"btn2.png", "btn3.png"}));
+    EXPECT_EQ(MoreAppBtnImgLinks, (std::vector<std::string>{"com.btn2", "com.btn3"}));
+    EXPECT_EQ(MoreAppExtras, (std::vector<int>{1, 5}));
+    // The later calls may not call the host back either.
+    EXPECT_TRUE(host().calls().empty());
+}
+
+TEST_F(HostBridge, EachFlagExportWritesItsOwnFlagAlone) {
+    struct Case {
+        std::string name;
+        std::function<void(bool)> send;
+        bool* flag;
+    };
+    const std::vector<Case> cases = {
+        {"isMoreAppShowFromService", AndroidJNI::isMoreAppShowFromService, &isMoreAppShowFromService},
+        {"isshowFullAdAtLevelScreenFromService", AndroidJNI::isshowFullAdAtLevelScreenFromService,
+         &isshowFullAdAtLevelScreenFromService},
+        {"FullAdClosedCallback", AndroidJNI::FullAdClosedCallback, &isFullAdClosed},
+    };
+    for (const Case& sent : cases) {
+        // Both values are needed: a stray write of false shows only while the other flags are true,
+        // and a stray write of true only while they are false.
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(sent.name + (value ? "(true)" : "(false)"));
+            for (const Case& c : cases) c.send(!value);
+            sent.send(value);
+            for (const Case& c : cases) EXPECT_EQ(*c.flag, &c == &sent ? value : !value) << c.name;
+        }
+    }
 }
 
 TEST_F(HostBridge, PauseAndResumeViewDriveTheDirector) {
+    AndroidJNI::PauseView();
+    EXPECT_TRUE(director()->isPaused());
+    // Each call is repeated, since a bridge that only flips the state would pass a single round.
     AndroidJNI::PauseView();
     EXPECT_TRUE(director()->isPaused());
     AndroidJNI::ResumeView();
     EXPECT_FALSE(director()->isPaused());
+    AndroidJNI::ResumeView();
+    EXPECT_FALSE(director()->isPaused());
+    // Only the director is concerned; the host is not called back.
+    EXPECT_TRUE(host().calls().empty());
 }
 
 TEST_F(HostBridge, ScaleMyViewCallsBackOnlyBeforeAnySceneRuns) {
@@ -131,6 +188,12 @@
     EXPECT_EQ(host().calls()[0].className, "AndroidJNI");
     EXPECT_EQ(host().calls()[0].methodName, "taskbarRemoveCallback");
     EXPECT_EQ(host().calls()[0].signature, "()V");
+    EXPECT_FALSE(host().calls()[0].hasArgument);
+
+    // A second call without a scene is answered as well. Otherwise a bridge that answers only its
+    // first call would pass the check at the end, whether or not a scene runs.
+    AndroidJNI::ScaleMyView("1080x1920");
+    EXPECT_EQ(host().countCalls("taskbarRemoveCallback"), 2u);
 
     // Once a scene has been run, the same call with the same text must leave the host's record
     // empty.
